An instance can believe it holds a lock that excludes nobody. If the lock file is removed or replaced between being opened and being locked, the lock sits on a file that its path no longer names, and a second process can take the same user ID. The answers can also be wrong: an ID in use elsewhere may be reported as refused if closing the file fails, and a signal can cost an instance its running lock. Taking either lock should succeed only on the file its path names at that moment, ride out signals, and report a busy ID as held elsewhere. A path that keeps changing may count as a failure.

Both lock classes rest on the same idea: open a small file, put an flock on the descriptor, and keep the descriptor as the proof of holding. An flock belongs to the opened file, not to its name. Two processes that lock by the same path therefore exclude each other only if they have opened the same file. Nothing in either Take checks that this is still so once the lock is granted.

The gap lies between OpenLockFile and flock. OpenLockFile deliberately checks the descriptor rather than the path, which is right for deciding whether the file is acceptable. It also means that a later change of the path goes unnoticed. In InstanceLock::Take a successful flock leads straight to fd_ = fd and Result::taken, and RunningLock::Take does the same with its shared lock. The window is short, but a cleanup job, or probably a setup program tidying up, could remove a small file at just that point.

Suppose path is /home/u/.AB.lock and names inode 100. Process A opens inode 100, and then the file is removed. Process B opens the same path, creates inode 200, locks it and gets taken. A now locks inode 100, which nobody else holds, and gets taken as well. Two processes have the same user ID open, which is exactly what this lock exists to prevent.

There is a second weakness in how InstanceLock::Take reads a failed flock. It calls close(fd) and only afterwards compares errno with EWOULDBLOCK. A close that fails can overwrite errno. If flock fails with EWOULDBLOCK and the close then fails with EIO, the comparison sees EIO, so the caller gets Result::refused and a refused path, although the truth is heldElsewhere. The application switches on this result, so the user would probably be told about a bad file instead of a second instance.

The third weakness is that the two classes disagree about signals. InstanceLock::Take goes round again on EINTR, while RunningLock::Take treats any flock failure as final and returns false. The application ignores that return value, so an interrupted call would leave the process running without its shared lock, and nothing would say so. A non-blocking flock is rarely interrupted, but there is no reason for one class to allow for it and the other not to.

All three come from the same cause: each class carries its own copy of the steps from open to lock. I could repair each copy in place, but the path check needs a loop around both the open and the flock, and writing that loop twice would invite the copies to drift apart again. I prefer one helper, LockFileAt, which takes the path and either LOCK_EX or LOCK_SH and answers with a LockOutcome of locked, busy or failed. Three values are needed because InstanceLock tells a busy ID from an unusable file, while RunningLock only asks whether the outcome is locked.

Inside it, TryFlock makes the non-blocking attempt, repeats it on EINTR, and turns errno into an outcome at once. The close happens later, in LockFileAt, so it can no longer influence the answer. In the EIO example, TryFlock has already returned busy when the close fails, and InstanceLock::Take returns heldElsewhere without touching refusedPath.

For the path check, PathNamesFile compares the device and inode numbers from fstat on the descriptor with those from lstat on the path. Both numbers are needed, because inode numbers are unique only within one filesystem. Checking the descriptor's link count alone would be simpler, but it misses a file that was renamed away and still has a link. I use lstat rather than stat so that a symlink put in the file's place counts as a different file; the next round then meets O_NOFOLLOW in OpenLockFile and fails there.

The check has to come after the lock is granted, since a check before it would leave the same window open. In the inode example, A locks 100, finds that the path names 200, closes its descriptor and starts over. It opens 200, finds it busy, and InstanceLock::Take returns heldElsewhere. If nobody has recreated the file, lstat fails, PathNamesFile returns false, and the next open creates a new file that A can lock properly.

The repetition needs a limit, because something could in theory keep replacing the file and the caller should not hang. kMaxOpens allows 10 opens, after which the outcome is failed. InstanceLock then reports refused with the path, and RunningLock returns false. A busy or failed flock ends the loop at once, so an ordinary clash still gets its answer on the first attempt without waiting. A removal that happens after Take has succeeded is a different matter: the check speaks for the moment of taking and does not watch the file later.

Descriptors need some care, since there is now a loop. LockFileAt writes the descriptor through lockedFd only when the lock is held and the path matches; on every other way out it closes what it opened. I can therefore pass &fd_ directly, and fd_ stays at -1 after a failure. InstanceLock::Take still calls Release before trying, and RunningLock::Take still returns early when it already holds a lock. The comment at the head of the file and the one about the path changing need to mention the later check.

Tests should keep pinning the plain results: the first taker gets taken, the second heldElsewhere, a symlink or a folder gives refused with its path, and two RunningLock objects can share one folder. I would add a case that takes the lock, releases it, removes the file and takes it again, after which a second object must get heldElsewhere. The race itself is hard to hit on demand from the public interface. A stress test with one thread unlinking the file could exercise the loop, but it could not assert a fixed result for each attempt.

@@ -1,7 +1,8 @@
 /*
  * Takes flock locks on small files and keeps the descriptor as the proof of holding: fd_ is -1
- * while nothing is held, and closing it gives the lock up. Both lock classes open their file
- * through OpenLockFile, so its checks come before any lock attempt.
+ * while nothing is held, and closing it gives the lock up. Both lock classes take their lock
+ * through LockFileAt: the checks of OpenLockFile come before any lock attempt, and a new lock
+ * counts only when the path still names the locked file.
  */
 #include "shell/core/InstanceLock.h"
 
@@ -17,19 +18,61 @@
 
 namespace {
 
+// What came of a lock attempt: got it, another holder has it, or the file cannot be locked.
+enum class LockOutcome { locked, busy, failed };
+
+// How many times a lock file that keeps being replaced is opened before giving up.
+constexpr int kMaxOpens = 10;
+
 // Opens path for locking: no symlink, a regular file of this user, 0600.
 int OpenLockFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
   struct stat st {};
   // The checks read the open descriptor, not the path, so they concern the very file that will be
-  // locked even if the path changes meanwhile.
+  // locked even if the path changes meanwhile; LockFileAt compares the two once it has the lock.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
     ::close(fd);
     return -1;
   }
   if ((st.st_mode & 0777) != 0600) (void)::fchmod(fd, 0600);
   return fd;
+}
+
+// Whether path names the file open as fd. Only then do two processes that lock by the same path
+// meet on the same file.
+bool PathNamesFile(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// An flock that does not wait, tried again when a signal interrupts it.
+LockOutcome TryFlock(int fd, int mode) {
+  while (::flock(fd, mode | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockOutcome::busy : LockOutcome::failed;
+  }
+  return LockOutcome::locked;
+}
+
+// Opens the file at path and locks it; mode is LOCK_EX or LOCK_SH. *lockedFd gets the descriptor
+// only with LockOutcome::locked, otherwise nothing stays open.
+LockOutcome LockFileAt(const std::string& path, int mode, int* lockedFd) {
+  for (int opens = 0; opens < kMaxOpens; ++opens) {
+    const int fd = OpenLockFile(path);
+    if (fd < 0) return LockOutcome::failed;
+    const LockOutcome outcome = TryFlock(fd, mode);
+    if (outcome == LockOutcome::locked && PathNamesFile(path, fd)) {
+      *lockedFd = fd;
+      return outcome;
+    }
+    ::close(fd);
+    if (outcome != LockOutcome::locked) return outcome;
+    // The file was removed or replaced between the open and the lock: start over.
+  }
+  return LockOutcome::failed;
 }
 
 }  // namespace
@@ -46,20 +89,11 @@
   // A lock held already is dropped first, even when the new attempt then fails.
   Release();
   const std::string path = LockPath(userFolder, id);
-  const int fd = OpenLockFile(path);
-  if (fd < 0) {
-    if (refusedPath) *refusedPath = path;
-    return Result::refused;
-  }
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    ::close(fd);
-    if (errno == EWOULDBLOCK) return Result::heldElsewhere;
-    if (refusedPath) *refusedPath = path;
-    return Result::refused;
-  }
-  fd_ = fd;
-  return Result::taken;
+  const LockOutcome outcome = LockFileAt(path, LOCK_EX, &fd_);
+  if (outcome == LockOutcome::locked) return Result::taken;
+  if (outcome == LockOutcome::busy) return Result::heldElsewhere;
+  if (refusedPath) *refusedPath = path;
+  return Result::refused;
 }
 
 void InstanceLock::Release() {
@@ -81,14 +115,7 @@
   // A second call keeps the first lock and ignores the folder given.
   if (fd_ >= 0) return true;
   const std::string path = folder + "/quorvel-" + std::to_string(::geteuid()) + ".running";
-  const int fd = OpenLockFile(path);
-  if (fd < 0) return false;
-  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-    ::close(fd);
-    return false;
-  }
-  fd_ = fd;
-  return true;
+  return LockFileAt(path, LOCK_SH, &fd_) == LockOutcome::locked;
 }
 
 std::string RuntimeFolder(const std::string& userFolder) {
